In the TTESTK dialog, each button is described in two separate parts of the constructor: its caption and object name in one, its click action in another. It is easy to change one and miss the other. Ending the test is also muddled: the help handler spells out the stop itself, and a timer tick restarts the timer even when it is about to stop the test. Please state each button's caption, name and action together, let the help use the ordinary stop, and restart the timer after a tick only when the test goes on. Behaviour must stay the same.

The constructor builds six buttons: btStart, btStop, btSmazat, btHelp, btZavrit and btHelpZpet. Each one takes two statements to create, one for the QPushButton with its caption and one for setObjectName. Its click is connected further down, after Timer1_ has been set up. To learn what a button does, I have to match the variable in the first part with the connect call in the second. A new button needs changes in both parts, and forgetting the connect still compiles and leaves a button that does nothing.

The same kind of repetition exists in how the test ends. btHelpClick shows pnHelp_, then sets comm_.bus().aborted to true and stops Timer1_ itself, although its own comment says that this is just what stop does. Timer1Timer calls Timer1_->start() unconditionally and then, if the bus was aborted or the address is refused, calls btStopClick. A comment has to explain that this call undoes the start just above it. Code that needs such a comment is better written as a choice between the two outcomes.

For the buttons I want one small function local to this source file that creates the button, names it and connects it. The six connect calls share a useful property: the receiver is always the button's own parent. The five buttons of the dialog are children of this, and their clicks go to this, including btZavrit, which goes to QDialog::accept. btHelpZpet is a child of pnHelp_, and its click hides pnHelp_. One argument can therefore serve as both parent and receiver, which avoids passing this twice in most calls.

The function has to be a template, because the slots belong to different classes: TTESTK, QDialog and QWidget. With the parent's type and the slot's type as template parameters, QObject::connect still checks the pair at compile time, as it does today. Taking a std::function instead would work, but it would force a lambda around every member function and gain nothing. A table of captions, names and slots with a loop is another option. I reject it because btHelp also needs a tooltip and a maximum width, and the layout code needs the individual pointers.

Connecting earlier in the constructor is safe. At present the clicks are connected after Timer1_ exists, while the new calls connect them before it is created. A slot such as btStartClick presumably uses Timer1_, but it can run only when a click is delivered, and nothing in this setup clicks a button or runs the event loop. The order in which the buttons are created stays the same, which matters because Qt derives the default tab order from it. For btHelpZpet, pnHelp_ must already be assigned when the call is made, and it is, because the present code already passes it as that button's parent.

For the tick, I keep the condition and turn it into a real branch: btStopClick when the bus was aborted or keyReadingRefusal returns a text, and Timer1_->start() otherwise. The comment about the refusal stays, since it still explains the condition. The comment about undoing the restart goes, because there is no longer a restart to undo.

Two inputs show that the result is equal. If bus.aborted is true after the transaction, the present lines start the timer and then btStopClick stops it, so the timer ends inactive; the new lines call only btStopClick, and it also ends inactive. If bus.aborted is false and the refusal text is empty, both versions call Timer1_->start() and leave the timer active. A refused address behaves like the first case, even when aborted is false.

One less obvious case is a start click that arrives while the transaction waits, since the bus runs window events during that wait. The timer may then already be active when the tick finishes. When the test goes on, start() on an active QTimer restarts its interval, exactly as now. When it ends, btStopClick stops the timer whether or not it was active, so skipping the temporary start makes no difference.

In btHelpClick I replace the two statements with a call to btStopClick, after pnHelp_->show() as before. This relies on btStopClick setting the abort flag and stopping the timer and doing nothing else. The comment beside the present statements says as much, but it is the one thing to confirm first. If stop ever gains another step, help then follows it automatically.

The public handlers keep their names and signatures, which matters because tests call Timer1Timer, btStartClick, btStopClick and btHelpClick directly and check running(). Those checks should pass unchanged. What they may not cover is the wiring itself, so a useful test would find each button by its object name, click it and check the effect: btStart makes running() true, btHelp makes it false and shows pnHelp, and btHelpZpet hides the panel again. For the tick, a test should pin down that running() is false after a refused address and true after a normal round.

@@ -28,6 +28,21 @@
 
 namespace qtr {
 
+namespace {
+
+// Makes a push button with its caption, object name and click action. Every button here acts on
+// its own parent, so the parent is also the receiver of the click.
+template <typename Parent, typename Slot>
+QPushButton* makeButton(const QString& caption, const QString& objectName, Parent* parent,
+                        Slot slot) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, parent, slot);
+    return button;
+}
+
+} // namespace
+
 TTESTK::TTESTK(CommunicationControl& comm, const ControlUnitTable& units, std::filesystem::path dir,
                QWidget* parent)
     : QDialog(parent), comm_(comm), units_(units), dir_(std::move(dir)) {
@@ -54,18 +69,18 @@
     // the viewport.
     ListBox1_->viewport()->installEventFilter(this);
 
-    auto* btStart = new QPushButton(QStringLiteral("start"), this);
-    btStart->setObjectName(QStringLiteral("btStart"));
-    auto* btStop = new QPushButton(QStringLiteral("stop"), this);
-    btStop->setObjectName(QStringLiteral("btStop"));
-    auto* btSmazat = new QPushButton(QStringLiteral("Smazat seznam"), this);
-    btSmazat->setObjectName(QStringLiteral("btSmazat"));
-    auto* btHelp = new QPushButton(QStringLiteral("?"), this);
-    btHelp->setObjectName(QStringLiteral("btHelp"));
+    auto* btStart = makeButton(QStringLiteral("start"), QStringLiteral("btStart"), this,
+                               &TTESTK::btStartClick);
+    auto* btStop = makeButton(QStringLiteral("stop"), QStringLiteral("btStop"), this,
+                              &TTESTK::btStopClick);
+    auto* btSmazat = makeButton(QStringLiteral("Smazat seznam"), QStringLiteral("btSmazat"), this,
+                                &TTESTK::btSmazatClick);
+    auto* btHelp = makeButton(QStringLiteral("?"), QStringLiteral("btHelp"), this,
+                              &TTESTK::btHelpClick);
     btHelp->setToolTip(QStringLiteral("nápověda"));
     btHelp->setMaximumWidth(32);
-    auto* btZavrit = new QPushButton(QStringLiteral("zavřít"), this);
-    btZavrit->setObjectName(QStringLiteral("btZavrit"));
+    auto* btZavrit = makeButton(QStringLiteral("zavřít"), QStringLiteral("btZavrit"), this,
+                                &QDialog::accept);
 
     // The help panel lays its text out line by line where the blanks once did.
     pnHelp_ = new QFrame(this);
@@ -78,8 +93,8 @@
                                     .join(u'\n'),
                                 pnHelp_);
     helpText->setObjectName(QStringLiteral("laHelp"));
-    auto* btHelpZpet = new QPushButton(QStringLiteral("zpět"), pnHelp_);
-    btHelpZpet->setObjectName(QStringLiteral("btHelpZpet"));
+    auto* btHelpZpet = makeButton(QStringLiteral("zpět"), QStringLiteral("btHelpZpet"), pnHelp_,
+                                  &QWidget::hide);
     auto* helpLayout = new QVBoxLayout(pnHelp_);
     helpLayout->addWidget(helpText);
     helpLayout->addWidget(btHelpZpet, 0, Qt::AlignRight);
@@ -88,12 +103,6 @@
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(1000);
     connect(Timer1_, &QTimer::timeout, this, &TTESTK::Timer1Timer);
-    connect(btStart, &QPushButton::clicked, this, &TTESTK::btStartClick);
-    connect(btStop, &QPushButton::clicked, this, &TTESTK::btStopClick);
-    connect(btSmazat, &QPushButton::clicked, this, &TTESTK::btSmazatClick);
-    connect(btHelp, &QPushButton::clicked, this, &TTESTK::btHelpClick);
-    connect(btHelpZpet, &QPushButton::clicked, pnHelp_, &QWidget::hide);
-    connect(btZavrit, &QPushButton::clicked, this, &QDialog::accept);
     // finished is emitted for accept and reject alike, so any way of closing stops the timer and
     // aborts the bus.
     connect(this, &QDialog::finished, this, [this] { btStopClick(); });
@@ -159,11 +168,11 @@
     }
     ListBox1_->setCurrentRow(ListBox1_->count() - 1);
     setBusy(false);
-    Timer1_->start();
     // Asking again would only repeat the refusal until another address is chosen.
     if (bus.aborted || !keyReadingRefusal(units_, address).empty()) {
-        // The timer was restarted above, so this call is what actually ends the test.
         btStopClick();
+    } else {
+        Timer1_->start();
     }
 }
 
@@ -186,8 +195,7 @@
 void TTESTK::btHelpClick() {
     pnHelp_->show();
     // Opening the help stops the test just as stop does.
-    comm_.bus().aborted = true;
-    Timer1_->stop();
+    btStopClick();
 }
 
 bool TTESTK::eventFilter(QObject* watched, QEvent* event) {
